The day file benchmark accepts command lines it cannot honour. With `--memory`, an event count such as `10k` is silently taken as 10, and a negative count becomes an enormous one. A lone `--memory` is treated as the name of the costs file and starts the whole measurement. A costs file that cannot be opened or written goes unnoticed, so a long run ends in success without its results. Unusable arguments should be refused with a reason, the usage of both modes and status 2. An unwritable costs file should fail the run with a message that names it.

The program takes two kinds of input from its command line, a number of events and a file name, and trusts both too much. In `main`, the `--memory` mode passes its third argument straight to `std::stoul`. Any single argument, whatever it looks like, goes to `measureAll` as the path of the costs file. In `measureAll`, the `std::ofstream` is constructed and then written to without anyone asking whether it is open or whether a write succeeded.

`std::stoul` is the wrong tool for a strict count. It converts the leading digits and ignores what follows, so `10k` yields 10 and the program prints a memory peak for 10 events as if that had been asked for. It also accepts a minus sign and wraps around: where `unsigned long` has 64 bits, `-5` becomes 18446744073709551611. For `abc` it does throw, but the `catch` in `main` then prints whatever `what()` holds, typically just the function's name, and the user learns nothing about the argument.

I replace it with a small `eventCount` built on `std::from_chars`, which returns an absent value unless the conversion succeeds and consumes the whole argument. For an unsigned type `std::from_chars` accepts no minus sign, no plus sign and no leading blanks, so `-5` fails at once. For `10k` it stops at the `k`, `rest` differs from `end`, and the argument is refused. A count too large for `std::size_t` sets the error code and is refused as well. Checking the position that `std::stoul` can report would catch `10k`, but the minus sign would need a test of its own and the exceptions would need translating.

Valid counts must keep working, because the benchmark also starts itself with `--memory` and passes the count through `std::to_string`. That produces plain digits, which `eventCount` accepts in full: `1000000` gives 1000000 as before. I also let `0` through. It is a well-formed number, and whether an export of no events is worth measuring is not a question for the parser.

The lone `--memory` is a mistake that is easy to make by forgetting the other two arguments. Today it satisfies `arguments.size() == 1`, so the full measurement starts and its costs go to a file called `--memory`. I refuse a single argument that begins with two dashes, which also covers something like `--help`. A file whose name really begins that way can still be given as `./--name`, and a single leading dash stays allowed, so the restriction is narrow.

These refusals belong with the existing usage branch, which already returns 2, and not with the general `catch`, which returns 1 for a run that failed. `refuse` prints the reason and the usage and returns the status, so the three places in `main` stay short. The usage text today mentions only the `COSTS` form, which is little help to someone who has just mistyped the other one, so it now shows both. As a consequence, a malformed count such as `abc` ends with status 2 where it used to end with 1.

The costs file is different: its name may be perfectly sensible and the file still unusable, so that is a failure of the run and stays an exception with status 1. I check right after opening, before any measuring is done, because finding out at the end would waste the whole run. Opening is not enough, though, since a disk can fill up later. Each line ends with `std::endl`, which flushes, so checking the stream straight after it catches a failed write at the size where it happens. Enabling the stream's own exceptions would be shorter, but their text does not contain the path.

A test should pin down that `--memory FOLDER 10k`, `--memory FOLDER -5` and a lone `--memory` each return 2, name the offending argument on standard error and print nothing on standard output. It should also give a costs path in a folder that does not exist and expect status 1 with that path in the message, without any measurement having started. A plain count with a prepared folder should still print one number and return 0.

@@ -6,13 +6,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/ChildProcess.h"
@@ -33,6 +36,23 @@
   std::string content;
   if (readWholeFile(Environment::standard(), path, &content) != 0) throw std::runtime_error("no day file " + path);
   return content;
+}
+
+/// The number of events that an argument names; nothing when it is anything but digits, or too large to count.
+std::optional<std::size_t> eventCount(const std::string& argument) {
+  std::size_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+/// Says what is wrong with the command line and what it should be. Answers the status to end with.
+int refuse(const std::string& reason) {
+  std::cerr << "DayFileBenchmark: " << reason << '\n'
+            << "usage: DayFileBenchmark COSTS\n"
+            << "       DayFileBenchmark --memory FOLDER EVENTS\n";
+  return 2;
 }
 
 /// An export of the events to the file, as everybody does it. What is measured is all that an export does, up to
@@ -172,6 +192,10 @@
   constexpr double microseconds = 1e6;
   Table table;
   std::ofstream costs(costsPath);
+  const auto checkCosts = [&] {
+    if (!costs) throw std::runtime_error("cannot write the costs to " + costsPath);
+  };
+  checkCosts();  // Before the measurements, which take long.
   for (const auto& [count, rounds] : sizes) {
     const Contest contest(count);
     const Rounds result = contest.run(rounds);
@@ -180,6 +204,7 @@
       costs << ' ' << result.seconds(contender) / static_cast<double>(count) * microseconds;
     }
     costs << std::endl;
+    checkCosts();
     const std::string target = "export " + std::to_string(count) + " events";
     if (count == 100000) {
       table.atLeastAsFast(target, result, Contest::LibXML2, "libxml2 writer", 4);
@@ -203,12 +228,15 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
     if (arguments.size() == 3 && arguments[0] == "--memory") {
-      printPeak(arguments[1], std::stoul(arguments[2]));
+      const std::optional<std::size_t> count = eventCount(arguments[2]);
+      if (!count) return refuse("no number of events: " + arguments[2]);
+      printPeak(arguments[1], *count);
     } else if (arguments.size() == 1) {
+      // An option without its arguments, not a file to write.
+      if (arguments[0].rfind("--", 0) == 0) return refuse("no file for the costs: " + arguments[0]);
       measureAll(arguments[0]);
     } else {
-      std::cerr << "usage: DayFileBenchmark COSTS\n";
-      return 2;
+      return refuse("unexpected arguments");
     }
   } catch (const std::exception& exception) {
     std::cerr << "DayFileBenchmark: " << exception.what() << '\n';
